ArrowStepsStopAtTheEnds spells out the same set-offset, paint, click and check sequence for each of its three arrow steps, so the start and end offsets are hard to pick out. Make each step read as one short check, with the same offsets and click positions.

ArrowStepsStopAtTheEnds checks three arrow steps, and each one takes four statements: assign `t.s.scroll_offset`, call `t.paint(1000)`, `click` at some x with y 130, and compare the offset. Between the steps, just the starting offset, the x of the click and the expected offset differ. The content of 1000 and the row 130 are repeated every time. The order also matters, because click regions are registered while painting. A step added later without its paint would click against regions left from the previous offset.

I want that sequence to live in the `strip` fixture, as a member that takes the starting offset and the x of the click and returns the offset afterwards. A table of cases with a loop would also remove the repetition, but a failure inside a loop reports the same line for every case unless a message is added. With one `EXPECT_EQ` per step, the failing line and its printed expression already contain the starting offset and the click position. Keeping the comparison in the test also leaves the expected value next to its inputs.

The results should be identical. For the first step, the present lines set -390, paint, click at 620, 130 and expect -440, which is the end of the content 50 pixels further on. The new check passes -390 and 620, does the same three things in the same order, and compares the returned offset with -440. For the left arrow, -50 and 10 still have to give 0, and -250 with 620 still has to give -350, a full step of 100.

The three steps keep sharing one `strip`, as they do now, so any state carried from one step to the next stays as it is. The member returns `float`, the type of `scroll_offset`, so the comparisons with integer literals behave as before. The comment above the test describes the same three steps and remains correct. No new case is needed, since these three checks already pin the behaviour.

@@ -99,6 +99,14 @@
       }
     });
   }
+  // Paints 1000 pixels of content from the given offset, clicks at x halfway down the strip and
+  // returns the offset after the click.
+  float offset_after_click(float from, int x) {
+    s.scroll_offset = from;
+    paint(1000);
+    click(sw, x, 130);
+    return s.scroll_offset;
+  }
   bool has_region(int x, int w) {
     for (const ui_region_s& r : g_ui_regions.slots)
       if (r.w == w && r.x == x) return true;
@@ -137,18 +145,9 @@
 // of 100, reaching -350. A step left from -50 stops at 0.
 TEST(ScrollHorz, ArrowStepsStopAtTheEnds) {
   strip t;
-  t.s.scroll_offset = -390;
-  t.paint(1000);
-  click(t.sw, 620, 130);  // right arrow, 50 pixels before the end
-  EXPECT_EQ(t.s.scroll_offset, -440);
-  t.s.scroll_offset = -50;
-  t.paint(1000);
-  click(t.sw, 10, 130);  // left arrow
-  EXPECT_EQ(t.s.scroll_offset, 0);
-  t.s.scroll_offset = -250;
-  t.paint(1000);
-  click(t.sw, 620, 130);
-  EXPECT_EQ(t.s.scroll_offset, -350);
+  EXPECT_EQ(t.offset_after_click(-390, 620), -440);  // right arrow, 50 pixels before the end
+  EXPECT_EQ(t.offset_after_click(-50, 10), 0);       // left arrow
+  EXPECT_EQ(t.offset_after_click(-250, 620), -350);  // right arrow, a full step
 }
 
 // With the offset at -150, item 1 spans -10..90 and is registered clipped to 40..90. Item 7 spans
